The corner-weight case of the mean filter claims weights 4, 2, 2 and 1, but the pixel below the corner is black, so its weight goes unchecked. Have that weight verified, along with the means at the rectangle's centre and other three corners.

`CornerImage` says that A = (1, 1) counts four times in its own window, B = (2, 1) and C = (1, 2) twice, and D = (2, 2) once. It then colours A, B and D and leaves C black, so C contributes 0 to the sums however often it is counted. The case promises four weights and checks three. Suppose a filter counts C once and gives the freed position to the black pixel (1, 3). It still yields red 360/9 = 40, green 180/9 = 20 and blue 90/9 = 10 at (1, 1), which is exactly what `RectangleCornerWeights` expects.

C needs a value of its own, but the three channels are already taken. Giving C the same 90 as B or D in a shared channel would expose only the sum of two weights, so an error in one could cancel an error in the other. I give C blue 9, a tenth of D's 90. The blue mean is then ten times D's weight plus C's weight, so one number shows both. The correct filter gives (90 + 18)/9 = 12 at (1, 1), while the faulty one above gives (90 + 9)/9 = 11 and fails. A second image would also work, but it would repeat the same set-up for a single pixel.

The same image can also pin down the other corners, where the right and bottom edges clamp. The window of (3, 1) holds B twice and D once, giving (0, 20, 10). The window of (1, 3) holds C twice and D once, giving (0, 0, 12). The window of (3, 3) holds only D among the coloured pixels, giving (0, 0, 10). The centre (2, 2) counts every pixel of the rectangle once, giving (10, 10, 11). If the white frame were read at any corner, all three channels there would rise.

Every sum divides exactly by 9, so these expectations do not depend on rounding. The three frame pixels are still expected to stay white. The comments and the failure text have to mention C's share of blue, since 90/9 no longer describes that channel.

@@ -44,15 +44,18 @@
 Bitmap CornerImage()
 {
     // The rectangle is (1, 1)-(3, 3); its corner A = (1, 1) counts four times in its own window,
-    // B = (2, 1) and C = (1, 2) twice, D = (2, 2) once. A carries red, B green, D blue. The
-    // white frame lies outside the rectangle and must not be read.
+    // B = (2, 1) and C = (1, 2) twice, D = (2, 2) once. A carries red, B green, D blue, and C a
+    // tenth of D's blue, so that the blue mean shows both weights: ten times D's plus C's. The
+    // window of (3, 1) holds B twice and D once, that of (1, 3) C twice and D once, that of
+    // (3, 3) only D. The white frame lies outside the rectangle and must not be read.
     Bitmap image = UniformImage(5, 5, Grey(255));
-    // Blacks out the rectangle so only the three coloured pixels add to the sums.
+    // Blacks out the rectangle so only the four coloured pixels add to the sums.
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x)
             image.SetPixel(x, y, Grey(0));
     image.SetPixel(1, 1, MakeRGB(90, 0, 0));
     image.SetPixel(2, 1, MakeRGB(0, 90, 0));
+    image.SetPixel(1, 2, MakeRGB(0, 0, 9));
     image.SetPixel(2, 2, MakeRGB(0, 0, 90));
     return image;
 }
@@ -91,9 +94,11 @@
         WindowCase{"ZeroAmongOnes", "a 0 among eight 1s: 8 / 9 = 0.89 gives 1",
                    WithPixel(UniformImage(5, 5, MakeRGB(0, 1, 0)), 2, 2, MakeRGB(0, 0, 0)),
                    0, 0, 4, 4, 1, {{2, 2, MakeRGB(0, 1, 0)}}},
-        WindowCase{"RectangleCornerWeights", "rectangle corner weighs 4, 2, 2, 1: 360/9, 180/9, 90/9",
+        WindowCase{"RectangleCornerWeights", "rectangle corner weighs 4, 2, 2, 1: 360/9, 180/9, (90 + 18)/9",
                    CornerImage(), 1, 1, 3, 3, 1,
-                   {{1, 1, MakeRGB(40, 20, 10)}, {0, 0, Grey(255)}, {4, 4, Grey(255)}, {0, 1, Grey(255)}}},
+                   {{1, 1, MakeRGB(40, 20, 12)}, {3, 1, MakeRGB(0, 20, 10)}, {1, 3, MakeRGB(0, 0, 12)},
+                    {3, 3, MakeRGB(0, 0, 10)}, {2, 2, MakeRGB(10, 10, 11)},
+                    {0, 0, Grey(255)}, {4, 4, Grey(255)}, {0, 1, Grey(255)}}},
         WindowCase{"MaskZero", "mask 0 keeps every pixel",
                    WithPixel(UniformImage(4, 4, Grey(0)), 1, 1, MakeRGB(1, 2, 3)),
                    0, 0, 3, 3, 0, {{1, 1, MakeRGB(1, 2, 3)}, {2, 2, Grey(0)}}}),
